The layout tests check attribute locations, offsets and component counts, but not which vertex stream an attribute reads from. Cover this for an FVF layout and for a declaration that spreads its elements over two streams, because a wrong stream makes a draw read the wrong buffer.

For the 0x144 layout, the present checks cover the colour attribute's components and its `normalized` flag, then go straight to the pointer comparison for a repeated code. None of them reads `stream` or `streamMask`. `VertexLayout` carries both: each `VertexAttribute` has a `stream`, and `streamMask` is documented as the streams read. If a decoder left `stream` at its default of 0 for a declaration element on stream 2, these checks would still pass, and the draw would probably fetch from the wrong buffer.

An FVF describes one interleaved vertex, so for 0x144 I expect a mask of 1 and stream 0 on each attribute. That belongs beside the existing `screen` checks, since the layout is already at hand. A declaration needs its own test, because the stream is stated per element there. I use streams 0 and 2 rather than 0 and 1, so that the expected mask is 5. A decoder that stored the number of streams would give 2, and one that stored the highest stream number would also give 2, so neither mistake can pass.

The texture coordinates sit at offset 0 of stream 2, and the position also sits at offset 0, but of stream 0. The offset is therefore expected to stay as the element states it and not to continue after the 12 bytes of position. The attribute count is a fatal check, because the following lines index the second attribute.

Sharing layouts is the other edge case. The header says each distinct layout is kept once and that the vertex-array cache keys on its number. Two declarations that differ only in a stream must therefore not share an object. I move the texture coordinates from stream 2 to stream 1 in the same array and expect a different pointer. I replace the whole element, which also shows that the cache goes by the contents of the list and not by its address. I do not compare the two ids, because the pointer comparison already separates the layouts.

@@ -51,6 +51,9 @@
   EXPECT_TRUE(screen->pretransformed);
   EXPECT_EQ(screen->attributes[1].components, GL_BGRA);  // D3DCOLOR bytes are B, G, R, A
   EXPECT_TRUE(screen->attributes[1].normalized);
+  // An FVF describes one interleaved buffer, so every attribute reads stream 0.
+  EXPECT_EQ(screen->streamMask, 1u);
+  for (uint32_t i = 0; i < screen->attributeCount; ++i) EXPECT_EQ(screen->attributes[i].stream, 0);
   // Compares pointers, not contents: a repeated code must return the same layout object.
   EXPECT_EQ(cache.ForFvf(0x144), screen);  // kept once
   EXPECT_EQ(cache.ForFvf(kFvfNormal), nullptr);  // no position
@@ -89,6 +92,24 @@
   EXPECT_FALSE(CountDeclarationElements(unterminated, &count));
 }
 
+TEST(LayoutTest, DeclarationsKeepTheStreamOfEachElement) {
+  LayoutCache cache;
+  // Offsets count within their own stream, so both elements start at 0.
+  VertexElement elements[] = {{0, 0, kDeclFloat3, 0, kDeclUsagePosition, 0},
+                              {2, 0, kDeclFloat2, 0, kDeclUsageTexCoord, 0},
+                              kDeclEnd};
+  const VertexLayout* split = cache.ForDeclaration(elements, 2);
+  ASSERT_NE(split, nullptr);
+  ASSERT_EQ(split->attributeCount, 2u);
+  EXPECT_EQ(split->attributes[0].stream, 0);
+  EXPECT_EQ(split->attributes[1].stream, 2);
+  EXPECT_EQ(split->attributes[1].offset, 0);
+  EXPECT_EQ(split->streamMask, (1u << 0) | (1u << 2));  // one bit per stream, not a count
+  // A list that differs only in a stream is a different layout.
+  elements[1] = {1, 0, kDeclFloat2, 0, kDeclUsageTexCoord, 0};
+  EXPECT_NE(cache.ForDeclaration(elements, 2), split);
+}
+
 // The tangent frame of effect meshes reaches the locations the effect layer's shaders read.
 TEST(LayoutTest, TangentsAndBinormalsHaveTheirEffectLocations) {
   LayoutCache cache;
